The updater's timing decision accepts a caller's own check interval and banner limit, but the tests only ever run it with the defaults. A decision that ignored the caller's values would still pass. The decision and the pending-update slot are also tested apart, so nothing shows that what the slot reports leads to the right action. Please cover custom timing for the banner limit, for rescheduling a check and for the spacing of checks over time. Also follow one update from the first check through waiting, replacement, banner and installation to the next check. The existing checks must stay as strict as they are.

The decision table calls decide_tick with a state and an input and nothing else, so each row is judged under the default LoopTiming. The spacing test does the same inside its loop. The third parameter of decide_tick, which carries the check interval and the banner limit, is therefore not exercised in either place. If the function read 21600 s and 86400 s from constants and ignored its argument, these tests would not notice.

That matters because the timing is part of the interface. The update task is started with a LoopTiming of its own choosing, and it probably hands that value on to each decision. A short timing is also the natural way to run the task in a test without long waits, so a silently ignored value would be confusing to track down from there.

The smallest useful step is to let a table row name its timing. I add a LoopTiming member at the end of Case with an empty default initializer, so the present rows keep their text and still mean the defaults. The loop then passes c.timing, and for those rows this is the same value that the default argument supplies today.

I prefer this to a second table for custom timing. The rules are the same ones, only with another interval and another limit, and a second table would repeat the struct and the three expectations. With one table, the action, the announced flag and the next check are verified for the new rows in exactly the same way as for the old ones.

For the values I want one shared timing that is clearly different from the defaults. QUICK has a check interval of 600 s and a banner limit of 3600 s. Both numbers are far below 21600 s and 86400 s, so a result computed from the wrong set of values cannot agree by accident. The other LoopTiming members keep their defaults, because the decision is only about the interval and the limit.

Take a waiting update, a busy window and an age of 3600 s plus 1 ms. Called as the table calls it now, decide_tick answers Idle, because that age is far below 86400 s. With QUICK the expected answer is Announce, and the announced flag becomes true. At exactly 3600 s the answer stays Idle, which keeps the limit strict for a custom value, just as the table's comment describes it for the default.

A short limit alone leaves one mistake open: a decision that announces at whichever limit comes first, the default or the caller's. So one row uses a limit of 172800 s with an age of 86401 s. Under the defaults that age sends the banner, but with a limit of two days it has to be Idle. That row sets only announce_after, so it also shows that a caller may change one value and leave the rest alone.

The interval needs the same care about its starting point. For an empty slot and a check that was due at T0 but runs at 1000 s, the defaults move next_check to T0 + 22600 s. With QUICK it must be T0 + 1600 s, which is 600 s after the moment the check runs, and not T0 + 1200 s, which would count from the due times. A second row with the check due at once pins the simple case, T0 + 600 s.

Single rows do not show drift, and that is what the spacing test is for. Its loop is worth running under a second timing, but copying it would leave two versions of the rule that time moves on only after the decision. I therefore turn the loop into check_times, which takes the span, the duration of a check and the timing, and returns the moments at which checks ran. The six-hour test calls it with 13 h, 45 s and the default timing, and its assertions on the count and the gaps stay as they are.

For QUICK the sequence can be worked out by hand. The check at 0 s takes 45 s and the loop adds 60 s, so ticks continue from 105 s in steps of 60 s. The first tick at or past 600 s is the one at 645 s. The pattern then repeats from each check, which gives 0, 645, 1290, 1935, 2580 and 3225 s within one hour, with the seventh at 3870 s falling outside. Since these times are exact, the test compares each moment with its expected time instead of using a range.

The comment inside the loop says that the 45 s must not be added to the six hours. Once the loop serves two timings, that wording is too narrow, so it speaks of the interval instead. The worked numbers for the six-hour run move into the test that they belong to.

The remaining gap is between the slot and the decision. The inputs in the table are invented, so they do not show that has_pending and pending_age give values that lead to the right action. I add a test that registers a PendingUpdate with an adjustable clock and builds each input from the slot. The same now drives the slot's clock and the tick, so an entry's age and the time of the decision cannot drift apart.

That test begins with an empty slot, where the decision is Check and next_check moves to T0 + 600 s. An update is stored, and 3600 s later the answer is Idle although the check is long overdue. A replacement then restarts the age, so another 3600 s still gives Idle, even though the first entry would be 7200 s old by then. One second more gives Announce, and the following busy tick is Idle again. When the window becomes free, the answer is InstallPending while the entry is still in the slot, because deciding does not take it. After take_pending the overdue check runs at once, and the next one falls 600 s after that moment.

I deliberately do not expect anything about the announced flag after the update has been taken. Whether a later update may send its own banner is a separate question, and this test should not settle it in passing. The body of decide_tick still has to be compared with these expectations, but they follow from its contract: a check moves next_check a full interval past the current time, and only an announcement sets the flag. No production code needs to change for this, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Tests the updater's timing decision and its slot for a downloaded update with invented clock
  * values, so that hours and days pass without sleeping. The decision tests hand decide_tick a
  * state, which it may change, and an input built by at(), then check both the action and the state
- * left behind. The slot test gives PendingUpdate a clock of its own and follows an entry from
- * storing through ageing and replacement to being taken.
+ * left behind, with the default timing and with a caller's own. The slot test gives PendingUpdate a
+ * clock of its own and follows an entry from storing through ageing and replacement to being taken.
+ * The last test joins the two and decides on what the slot reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // A fixed start far above the clock's epoch, so that no case depends on the real time.
 const Clock::time_point T0{std::chrono::hours(1000)};
+
+// A caller's own timing, far shorter than the defaults: a check every 600 s, the banner after 3600 s.
+const LoopTiming QUICK{.check_interval = 600s, .announce_after = 3600s};
 
 // Builds the input for one tick at an offset from T0. The defaults describe a free window with
 // nothing waiting.
@@ -39,11 +43,14 @@
     TickAction action;
     bool announced_after;
     Clock::time_point next_check_after;
+    LoopTiming timing{};  // the defaults, unless the row names its own
   };
   // Three rules meet in these rows. A waiting update suppresses checks, so next_check stays at T0
   // even 100000 s later. The age limit is strict: 86400 s is still Idle, and one millisecond more
   // announces. A check is rescheduled from the moment it runs, not from when it was due: run at
-  // 30000 s, the next falls at 51600 s, not 43200 s.
+  // 30000 s, the next falls at 51600 s, not 43200 s. The last rows bring their own timing: the same
+  // rules hold with its values, and the default limit no longer counts, so that 86401 s is still
+  // young under a limit of two days.
   const Case cases[] = {
       {"pending, window free: install", {T0, false}, at(0s, true, false, 10s), TickAction::InstallPending, false, T0},
       {"pending, free, age huge: install, no banner", {T0, false}, at(0s, true, false, 200000s),
@@ -63,41 +70,68 @@
       {"nothing pending, check 1 s away", {T0 + 1s, false}, at(0s), TickAction::Idle, false, T0 + 1s},
       {"nothing pending, busy does not matter", {T0, false}, at(0s, false, true), TickAction::Check, false,
        T0 + 21600s},
+      {"own limit, busy, age exactly 3600 s", {T0, false}, at(0s, true, true, 3600s), TickAction::Idle, false, T0,
+       QUICK},
+      {"own limit, busy, age 3600 s and 1 ms: banner", {T0, false}, at(0s, true, true, 3600s + 1ms),
+       TickAction::Announce, true, T0, QUICK},
+      {"own limit of two days, busy, age 86401 s", {T0, false}, at(0s, true, true, 86401s), TickAction::Idle, false,
+       T0, LoopTiming{.announce_after = 172800s}},
+      {"own interval, check due now", {T0, false}, at(0s), TickAction::Check, false, T0 + 600s, QUICK},
+      {"own interval, check overdue", {T0, false}, at(1000s), TickAction::Check, false, T0 + 1000s + 600s, QUICK},
   };
   for (const auto& c : cases) {
     // decide_tick changes the state it is given, so each row works on a copy.
     TickState st = c.state;
-    EXPECT_EQ(decide_tick(st, c.in), c.action) << c.name;
+    EXPECT_EQ(decide_tick(st, c.in, c.timing), c.action) << c.name;
     EXPECT_EQ(st.announced, c.announced_after) << c.name;
     EXPECT_EQ(st.next_check, c.next_check_after) << c.name;
   }
 }
 
-// Runs the decision over virtual time, one tick each minute plus the time the check itself took.
-TEST(AutoupdateTick, ChecksSixHoursApartCountedFromTheStartOfEachCheck) {
+// Runs the decision over virtual time, one tick each minute plus the time the check itself took, and
+// gives the moments at which a check ran.
+std::vector<Clock::time_point> check_times(Clock::duration span, Clock::duration check_duration,
+                                           const LoopTiming& timing) {
   TickState st{T0, false};
   Clock::time_point now = T0;
   std::vector<Clock::time_point> checks;
+  while (now < T0 + span) {
+    auto action = decide_tick(st, at(now - T0), timing);
+    if (action == TickAction::Check) {
+      checks.push_back(now);
+      // Time moves on only after the decision, so the 45 s spent checking must not be added to the
+      // interval.
+      now += check_duration;
+    }
+    now += 60s;
+  }
+  return checks;
+}
+
+TEST(AutoupdateTick, ChecksSixHoursApartCountedFromTheStartOfEachCheck) {
   const auto check_duration = 45s;  // a slow or failing check
   // The first check is at 0 s, and ticks go on from 105 s in steps of 60 s. The first tick at or
   // past 21600 s is at 21645 s, and the next check, due at 43245 s, runs at 43290 s. The one after
   // that is due at 64890 s, beyond the 46800 s of the loop, which leaves three.
-  while (now < T0 + 13h) {
-    auto action = decide_tick(st, at(now - T0));
-    if (action == TickAction::Check) {
-      checks.push_back(now);
-      // Time moves on only after the decision, so the 45 s spent checking must not be added to the
-      // six hours.
-      now += check_duration;
-    }
-    now += 60s;
-  }
+  const auto checks = check_times(13h, check_duration, {});
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0], T0);
   for (std::size_t i = 1; i < checks.size(); ++i) {
     auto gap = checks[i] - checks[i - 1];
     EXPECT_GE(gap, 21600s);
     EXPECT_LT(gap, 21600s + 60s + check_duration + 60s);
+  }
+}
+
+TEST(AutoupdateTick, ChecksFollowTheCallersInterval) {
+  // Ticks go on from 105 s after each check in steps of 60 s, so the first one at or past the 600 s
+  // comes 645 s after the check. One hour holds the checks at 0, 645, 1290, 1935, 2580 and 3225 s.
+  const auto checks = check_times(1h, 45s, QUICK);
+  ASSERT_EQ(checks.size(), 6u);
+  Clock::time_point expected = T0;
+  for (const auto& ran : checks) {
+    EXPECT_EQ(ran, expected);
+    expected += 645s;
   }
 }
 
@@ -150,5 +184,42 @@
   EXPECT_FALSE(take_pending(app));
 }
 
+// Follows one update from the check that finds it to the check after its installation.
+TEST(AutoupdateSlot, DrivesTheDecisionFromCheckToInstall) {
+  FakeApp fa;
+  App& app = *fa.app;
+  Clock::time_point now = T0;
+  app.manage(std::make_shared<PendingUpdate>([&now] { return now; }));
+  TickState st{T0, false};
+  // One tick on what the slot reports; the slot and the decision share the same now.
+  const auto tick = [&](bool busy) {
+    return decide_tick(st, at(now - T0, has_pending(app), busy, pending_age(app)), QUICK);
+  };
+
+  EXPECT_EQ(tick(true), TickAction::Check);
+  EXPECT_EQ(st.next_check, T0 + 600s);
+
+  // The waiting update holds back the check that has been due since 600 s.
+  store_pending(app, Update{.version = "1.3.0"}, {1});
+  now += 3600s;
+  EXPECT_EQ(tick(true), TickAction::Idle);
+
+  // A replacement restarts the age, so the banner waits for the full limit again.
+  store_pending(app, Update{.version = "1.3.1"}, {2});
+  now += 3600s;
+  EXPECT_EQ(tick(true), TickAction::Idle);
+  now += 1s;
+  EXPECT_EQ(tick(true), TickAction::Announce);
+  EXPECT_EQ(tick(true), TickAction::Idle);
+  EXPECT_EQ(st.next_check, T0 + 600s);
+
+  // The decision to install leaves the entry in the slot. Once it is taken, the overdue check runs.
+  EXPECT_EQ(tick(false), TickAction::InstallPending);
+  EXPECT_TRUE(has_pending(app));
+  ASSERT_TRUE(take_pending(app));
+  EXPECT_EQ(tick(false), TickAction::Check);
+  EXPECT_EQ(st.next_check, now + 600s);
+}
+
 }  // namespace
 }  // namespace cav::autoupdate
